A hold set with FakeHoldCall gets mixed up with the hold before it. If a test sets the next hold while a call is still held, FakeWaitHeld returns true at once because of the older call, and FakeReleaseHold drops the new hold along with the old one. A released call can also stay blocked when the next hold is reached before it wakes, and FakeReset leaves a held call asleep. Tests need to step from one hold to the next reliably. A call let go by FakeReset should take no failure from the new script.

The hold mechanism lives in three fields of FakeInner: holdCall and holdNth say which call to stop, and held says that a call is stopped now. FakeEnter sets held when the count matches, notifies, and then waits until held is false. FakeWaitHeld waits for held to become true, and FakeReleaseHold clears both holdNth and held. With one hold per test, set before the threads start and released once, this works.

The trouble starts with the second hold. The obvious way to step a program from one stop to the next without a gap is to set the next hold while the current call is still blocked, because only then is it certain that the program has not run past the next point. The present code accepts that FakeHoldCall and then loses it, because FakeReleaseHold sets holdNth to 0 without asking whether holdNth still belongs to the call it is letting go.

Take FakeHoldCall(FakeCall::SetServiceStatus, 1), then FakeWaitHeld, then FakeHoldCall(FakeCall::SetServiceStatus, 2), then FakeReleaseHold. Before the release, holdNth is 2 and held is true. After it, holdNth is 0 and held is false, so the second status report runs straight through. A following FakeWaitHeld sits for the full WAIT_LIMIT of 20 seconds and returns false, although the test asked for exactly that stop.

FakeWaitHeld has a related fault. If the two holds concern calls on two different threads, a test may want both stopped together. It sets the second hold while the first call is blocked and waits. Since held is still true from the first call, the wait returns true immediately, and the test goes on to look at state that the second thread may not have reached yet.

The third fault is a race in the wake-up itself. The blocked thread waits for held to be false, but a condition variable only promises that the thread looks at the state some time after the notify. If the test releases the first call, sets another hold, and a second thread reaches it before the first one gets the mutex back, the first thread finds held true again and goes back to sleep. It then needs a release that was meant for somebody else. One boolean cannot tell "my hold was released" from "some call is held".

Finally, FakeReset overwrites FakeInner and so makes held false, but it does not notify FakeChanged. A call blocked at that moment has a true predicate and nothing to make it look, so apart from a spurious wake-up or some unrelated notify it stays asleep.

The cure is to separate the two ideas that share these fields. The armed hold is holdCall with holdNth, and it should be used up at the moment a call reaches it. I therefore set holdNth to 0 when the call blocks, not when it is released. That loses nothing, because the call count only rises until the next reset, so the same number cannot match twice. From then on a non-zero holdNth always means a hold that no call has reached yet.

For the wake-up I use a count of releases. A held call remembers the count it found and waits until the count differs, so a later hold cannot send it back to sleep. The count cannot live in FakeInner, since FakeReset empties that structure and could bring the count back to the value the sleeper remembers. It also cannot become a new member there without touching the shared header. A small file-local structure guarded by FakeLock serves both needs, and held keeps its meaning for anything else that reads it.

FakeReleaseHold then has two cases. If a call is held, it lets go of every call held at that moment and leaves an armed hold alone. If none is held, it cancels the armed hold, as it does today. In the example above, holdNth becomes 0 when the first report blocks and 2 at the second FakeHoldCall. The release moves the count on and leaves the 2 in place, the second report blocks, and FakeWaitHeld returns true.

I considered letting a new FakeHoldCall release whatever the old one holds, which fits the present remark that a new hold replaces the last. The contract of FakeHoldCall, however, is that the call waits inside the fake until FakeReleaseHold, and a test that sets the next hold usually still wants to inspect the current stop. So replacement applies only to a hold that has not been reached. A queue of holds would be the larger alternative, but nothing here calls for more than one armed hold at a time.

FakeWaitHeld has to mean the hold set last. Its predicate becomes held together with holdNth being 0, which is false while a newer hold is armed and true once a call has used it up. For the ordinary single hold the answer is the same as now. A test that sets a second hold and then waits without releasing the first call will get a real wait, and false after WAIT_LIMIT if the program cannot get there.

FakeReset needs a little more than a notify. The call it lets go carries a number from the old count, and FakeEnter looks through the scripted failures after the hold. A new test might already have scripted, say, a failure for the first Bind, and an old first Bind waking late would take it. I therefore count resets as well, and a call that finds the reset count changed returns false without consulting the failures. A call released in the normal way still reaches that loop, so a failure added while the call is held keeps working.

One consequence deserves attention: a test that sets a second hold while the first call is held, and lets that call go before the second hold is reached, now has to release twice, because the second hold is real. Under the present code such a hold does nothing after the release, so I doubt that any test depends on it, but a search for tests with two FakeHoldCall lines is still worth doing.

Tests should pin down the step from one hold to the next on one thread, with FakeCallCount confirming which call is stopped, and two calls held on two threads and freed by a single release. They should also cover a hold cancelled before any call reaches it, and a reset that frees a blocked call while a failure for the same call and number is already in the new script. The wake-up race is hard to force from outside, so for that one I rely on the reasoning about the release count.

@@ -4,10 +4,16 @@
  * for the receiver to go idle. A fake call that can be scripted enters through FakeEnter under
  * FakeLock. FakeEnter counts the call, may block it while it is held, and returns its scripted
  * failure. The waits on the test side give up after WAIT_LIMIT and return false.
+ *
+ * A hold goes through three steps: FakeHoldCall arms it, the call it names reaches it and uses it
+ * up, and FakeReleaseHold lets that call go on. The armed hold (holdCall and holdNth) is kept apart
+ * from the calls held now (held, and the release count that each of them waits on), so a test can
+ * arm the next hold while a call is still held.
  */
 #include "tests/fake/fake_platform.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/constants.h"
@@ -25,6 +31,38 @@
 // Long enough for any sanitizer build on a loaded machine; a hung test fails instead.
 constexpr std::chrono::seconds WAIT_LIMIT{20};
 
+// How often held calls were let go and how often the script was emptied, both since the process
+// started. A held call compares them with the values it found when it blocked. They are guarded by
+// FakeLock like FakeInner, but stand outside it: FakeReset empties FakeInner, and a call held at
+// that moment must still see a difference.
+struct HoldCounters {
+    std::uint64_t releases = 0;
+    std::uint64_t resets = 0;
+};
+HoldCounters Holds;
+
+// Lets go of every call held at this moment; an armed hold stays as it is. Callers hold FakeLock.
+void ReleaseHeldCalls() {
+    ++Holds.releases;
+    FakeInner.held = false;
+    FakeChanged.notify_all();
+}
+
+// Blocks the call that has reached the armed hold until it is let go. Returns false when FakeReset
+// has emptied the script in the meantime. `lock` holds FakeLock.
+bool WaitInHold(std::unique_lock<std::mutex>& lock) {
+    // The hold is used up here, not at the release, so a non-zero holdNth always stands for a hold
+    // that no call has reached yet.
+    FakeInner.holdNth = 0;
+    FakeInner.held = true;
+    FakeChanged.notify_all();
+    // Waiting for `held` to turn false would not do: another call can reach the next hold, and set
+    // it again, before this thread wakes.
+    const HoldCounters before = Holds;
+    FakeChanged.wait(lock, [&before] { return Holds.releases != before.releases; });
+    return Holds.resets == before.resets;
+}
+
 }  // namespace
 
 void FakeReset() {
@@ -33,6 +71,10 @@
     Fake.serviceState = SERVICE_STOPPED;
     Fake.modulePath = "/opt/corvane/bin/corvane";
     FakeInner = FakeInternals{};
+    // A call still held from the old script would otherwise sleep on, with nobody left to release
+    // it.
+    ++Holds.resets;
+    ReleaseHeldCalls();
     // Handles start above zero, as a null handle means a failed open.
     FakeInner.nextHandle = 0x100;
     FakeLastError = 0;
@@ -46,25 +88,33 @@
     FakeInner.failures.push_back({call, nth, error});
 }
 
-// Only one hold exists at a time, and a new one replaces the last.
+// Only one hold is armed at a time, and a new one replaces one that no call has reached yet. A call
+// that is already held stays held until FakeReleaseHold, and the new hold outlasts that release.
 void FakeHoldCall(FakeCall call, int nth) {
     const std::lock_guard<std::mutex> guard(FakeLock);
     FakeInner.holdCall = call;
     FakeInner.holdNth = nth;
 }
 
-// Returns false if no call was held within WAIT_LIMIT.
+// Waits for a call to reach the hold set last; a call held by an earlier one does not count.
+// Returns false if that did not happen within WAIT_LIMIT.
 bool FakeWaitHeld() {
     std::unique_lock<std::mutex> lock(FakeLock);
-    return FakeChanged.wait_for(lock, WAIT_LIMIT, [] { return FakeInner.held; });
-}
-
+    return FakeChanged.wait_for(lock, WAIT_LIMIT, [] {
+        // While holdNth is set, the hold set last is still waiting for its call.
+        return FakeInner.held && FakeInner.holdNth == 0;
+    });
+}
+
+// Lets go of every held call and keeps a hold armed since then. With no call held, it cancels the
+// armed hold instead.
 void FakeReleaseHold() {
     const std::lock_guard<std::mutex> guard(FakeLock);
-    // Clearing holdNth stops any later call from matching the old hold.
-    FakeInner.holdNth = 0;
-    FakeInner.held = false;
-    FakeChanged.notify_all();
+    if (!FakeInner.held) {
+        // Clearing holdNth stops any later call from matching the cancelled hold.
+        FakeInner.holdNth = 0;
+    }
+    ReleaseHeldCalls();
 }
 
 int FakeCallCount(FakeCall call) {
@@ -111,9 +161,11 @@
     // A held call blocks here, with FakeLock released by the wait, so the test can look at the
     // state until FakeReleaseHold.
     if (FakeInner.holdNth == count && FakeInner.holdCall == call) {
-        FakeInner.held = true;
-        FakeChanged.notify_all();
-        FakeChanged.wait(lock, [] { return !FakeInner.held; });
+        if (!WaitInHold(lock)) {
+            // FakeReset came in between: `count` belongs to the old script, so the failures of the
+            // new one are not meant for this call.
+            return false;
+        }
     }
     // The hold is checked before the failures, so a held call can still fail once it is released.
     for (const FakeInternals::Failure& failure : FakeInner.failures) {
